The key table shared by the menu tests is out of step with `MenuKeys`: the page-up role holds 0x001B, page-down holds PgUp, and PgDn sits in the first handler's place. The check that PgUp and PgDn do nothing in a plain menu therefore does not test the page keys in their own roles.

Please give the test tables the right key for each role. Also cover PgUp in a menu with a view, a second exit key, the navigation keys of a menu without hot letters, and handler keys with no handler registered. The existing checks must stay.

The problem starts with how the key tables are written. `MenuKeys` declares its roles in the order `first`, `last`, `up`, `down`, `select`, `page_up`, `page_down`, `handler1`, `handler2`, `exit_keys`, and the tests fill it by position. In `keys`, the sixth value is 0x001B, so that value becomes `page_up`. Everything after it moves one place along: `KEY_WORD_PGUP` becomes `page_down` and `KEY_WORD_PGDN` becomes `handler1`.

The compiler cannot object, because all nine key roles are `uint16_t` and the table still has ten values. The other tables, `keys_with_exit`, `view_keys` and `handler_keys`, do have PgUp and PgDn in the page roles. So the file holds four copies of nearly the same list, and one of them disagrees with the rest without anyone being told.

The mistake weakens a check that looks sound. The case named "esc, pgup, pgdn and others do nothing" probably runs on `keys`, since that is the table for an ordinary menu. In that table PgDn is a handler key, so the case shows that a handler key without a handler is harmless. It says little about page keys in a menu without a view.

I could simply delete 0x001B from `keys` and append a zero. That repairs the values but leaves the cause, which is a row of ten unlabelled values in four places. Designated initialisers would label them, but they belong to C++20 and I have no sign that the project builds with that. A small function, `make_keys`, that assigns each member by name works in any version the headers allow, and it puts every key next to its role.

The tables differ only in the two handler keys and the exit list, so those become the parameters of `make_keys`, in the order in which the struct declares them. The defaults are 0 and a null pointer, which are also the struct's own defaults. `view_keys` then has exactly the content of the corrected `keys`, so the view test can use the shared table and its private copy can go.

Correcting `keys` changes what the existing cases exercise, so I have to be sure that they still pass. The header says that the page keys count only with a view. The handler test agrees with it: there `KEY_WORD_PGDN` is both `page_down` and `handler2`, the menu has no view, and the test expects the handler to be called. A page key in a menu without a view should therefore be ignored, just as Esc and F1 are in the same script.

That existing script starts with the bar on the first item, so a PgUp that jumped to the first row would go unnoticed. I want a case that begins with Down. With Down, PgUp, PgDn, Enter the right answer is 1. If PgUp moved the bar to the top and PgDn did nothing, the run would return 0, and if PgDn moved it to the bottom, the run would return 2.

The correction also takes something away. PgDn in the `handler1` place is today an accidental test that a handler key with nothing registered does no harm. I do not want to lose that, so it gets a test of its own, with F1 and PgDn as the two handler keys and both handlers explicitly set to null. F1, PgDn, Down, Enter must then return 1, which shows that both keys are passed over and the run goes on. Setting the handlers to null first also keeps the test independent of whatever ran before it.

PgUp in a menu with a view is a real gap: the script of the view test uses PgDn but no PgUp. I use the same six items with three visible rows. Three Downs and Enter return 3 and leave `view_row` at 1, as the existing test already expects. One PgUp from there has a single row to go back, so the view must end at row 0 whether a page counts as two rows or three.

What to check after that PgUp needs some care, because I do not know for certain which row the bar lands on. Pressing Enter and expecting a fixed item would be a guess. Instead I press "o". The visible items are the ones searched for hot letters, and "One" is visible only when the view is at row 0. The "o" in "Four" is lower case, and the existing test states that a lower-case hot letter does not answer. So the run must return 0, and `view_row` must be 0 as well.

For exit keys, the list in `exits` has one entry, F1, so a search that looked only at the first entry would pass. Adding Esc before the closing zero makes the list worth walking. The script Down, F1, Esc, Enter serves three runs of fresh menus: the first two return -1, and the third returns 0. The Down matters because the bar is on item 1 when F1 arrives, and the result must still be -1. The third run shows that an exit key takes no key beyond itself.

A menu without hot letters returns any key that is not one of its own. The existing test pins the returned key with "x", but not the other half of that rule. Down and Enter should give 1, Up and Enter should wrap to 2, and End, Home, Enter should give 0. On the other side, "b" is returned as `key_of('b')` although two items begin with that letter, and F1 and Esc come back as their own key words. I leave PgUp and PgDn out here, because the header does not settle whether a page key counts as one of the menu's own keys when there is no view.

Several of these tests need only the result of one run, so a helper, `run_menu`, builds the menu, shows it, runs it and destroys it. It leaves queueing the keys to the test, which lets one script serve consecutive menus. Tests that look at the window or the view afterwards still build their own. The comment at the top says who destroys windows, so it has to mention the helper too.

The combined test of an exit key and a missing hot list stays as it is. It runs two menus that exist at the same time and never shows them, which the helper does not do, so folding it into the new tests would quietly lose that. The item list for the view moves next to the helper because two tests now use it, with the same texts and hot positions as before.

@@ -3,7 +3,8 @@
  * window buffer and the screen. make_def assembles a MenuDef from the shared colour, frame, shadow
  * and key tables, menu_create builds the window from it and writes last_item and visible_rows
  * back, and menu_run then consumes keys until one ends the run. Keys have to be queued with start
- * before menu_run, and windows are either pushed to the fixture's list or destroyed in the test.
+ * before menu_run, and windows are either pushed to the fixture's list or destroyed in the test;
+ * run_menu destroys the one it makes. Key tables come from make_keys, which names every role.
  */
 #include "ui/menu.h"
 
@@ -18,12 +19,28 @@
 MenuColours colours{{0, 15}, 4, 10, 0};
 FrameDef frame{0, 15, 's', 's'};
 ShadowDef shadow{3, 0, 0xDB};
-const MenuKeys keys{KEY_WORD_HOME, KEY_WORD_END,  KEY_WORD_UP, KEY_WORD_DOWN, KEY_WORD_ENTER, 0x001B,
-                    KEY_WORD_PGUP, KEY_WORD_PGDN, 0,           nullptr};
+
+// Assigned by name: the roles are all uint16_t, so a key in the wrong place would still compile.
+// The page keys count only in a menu with a view; a handler key of 0 matches nothing.
+MenuKeys make_keys(uint16_t handler1 = 0, uint16_t handler2 = 0, const uint16_t* exit_keys = nullptr) {
+    MenuKeys k;
+    k.first = KEY_WORD_HOME;
+    k.last = KEY_WORD_END;
+    k.up = KEY_WORD_UP;
+    k.down = KEY_WORD_DOWN;
+    k.select = KEY_WORD_ENTER;
+    k.page_up = KEY_WORD_PGUP;
+    k.page_down = KEY_WORD_PGDN;
+    k.handler1 = handler1;
+    k.handler2 = handler2;
+    k.exit_keys = exit_keys;
+    return k;
+}
+
+const MenuKeys keys = make_keys();
 // Zero ends the list; a key found in it makes menu_run return -1.
-const uint16_t exits[] = {KEY_WORD_F1, 0};
-const MenuKeys keys_with_exit{
-    KEY_WORD_HOME, KEY_WORD_END, KEY_WORD_UP, KEY_WORD_DOWN, KEY_WORD_ENTER, KEY_WORD_PGUP, KEY_WORD_PGDN, 0, 0, exits};
+const uint16_t exits[] = {KEY_WORD_F1, KEY_WORD_ESC, 0};
+const MenuKeys keys_with_exit = make_keys(0, 0, exits);
 
 // Lengths 12, 27 and 19; "Bravo" and "Baker" share their hot letter.
 const char* const ITEMS[] = {"  Alpha     ", "  Bravo                    ", "  Baker            ", nullptr};
@@ -45,6 +62,21 @@
 }
 
 uint8_t attribute_at(const Window* w, int col, int row) { return w->buffer[row * w->width + col] >> 8; }
+
+// Six items for the menus with a view of three rows.
+const char* const MANY[] = {"  One  ", "  Two  ", "  Three", "  Four ", "  fix  ", "  Five ", nullptr};
+const int MANY_HOT[] = {2, 2, 2, 3, 2, 2};
+
+// Builds and shows a menu of ITEMS, runs it once on the keys already queued and destroys it.
+int run_menu(const MenuKeys* k, const int* hot = HOT) {
+    MenuDef def = make_def(k, hot);
+    Window* w = nullptr;
+    EXPECT_EQ(menu_create(&w, &def, nullptr, 0, 0), 0);
+    win_show(w, -1, 4, 1);
+    const int result = menu_run(w);
+    win_destroy(&w);
+    return result;
+}
 
 }  // namespace
 
@@ -81,6 +113,9 @@
         {"home and end", {KEY_WORD_END, KEY_WORD_HOME, KEY_WORD_DOWN, KEY_WORD_ENTER}, 1},
         {"hot letter in lower case, first one wins", {key_of('b')}, 1},
         {"hot letter in upper case", {key_of('A')}, 0},
+        {"pgup and pgdn leave the bar where it is",
+         {KEY_WORD_DOWN, KEY_WORD_PGUP, KEY_WORD_PGDN, KEY_WORD_ENTER},
+         1},
         {"esc, pgup, pgdn and others do nothing",
          {KEY_WORD_ESC, KEY_WORD_PGUP, KEY_WORD_PGDN, key_of('z'), KEY_WORD_F1, KEY_WORD_ENTER},
          0},
@@ -116,23 +151,49 @@
     EXPECT_EQ(menu_run(b), key_of('x'));
 }
 
+TEST_F(UiTest, MenuRun_EveryListedExitKey_ReturnsMinus1) {
+    // F1 arrives with the bar on the second item, whose number must not be returned.
+    start(false, {KEY_WORD_DOWN, KEY_WORD_F1, KEY_WORD_ESC, KEY_WORD_ENTER});
+    EXPECT_EQ(run_menu(&keys_with_exit), -1);
+    EXPECT_EQ(run_menu(&keys_with_exit), -1);
+    // An exit key takes no key beyond itself, so Enter is left for a third menu.
+    EXPECT_EQ(run_menu(&keys_with_exit), 0);
+    EXPECT_EQ(harness_keys_left(), 0u);
+}
+
+TEST_F(UiTest, MenuRun_NoHotLetters_OwnKeysWorkAndOthersAreReturned) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> keys;
+        int result;
+    };
+    const Case cases[] = {
+        {"down moves the bar", {KEY_WORD_DOWN, KEY_WORD_ENTER}, 1},
+        {"up wraps to the last", {KEY_WORD_UP, KEY_WORD_ENTER}, 2},
+        {"end and home", {KEY_WORD_END, KEY_WORD_HOME, KEY_WORD_ENTER}, 0},
+        {"a letter that begins an item", {key_of('b')}, key_of('b')},
+        {"f1 has no role", {KEY_WORD_F1}, KEY_WORD_F1},
+        {"esc has no role", {KEY_WORD_ESC}, KEY_WORD_ESC},
+    };
+    for (const Case& c : cases) {
+        start(false, c.keys);
+        EXPECT_EQ(run_menu(&keys, nullptr), c.result) << c.name;
+        EXPECT_EQ(harness_keys_left(), 0u) << c.name;
+    }
+}
+
 TEST_F(UiTest, MenuSelect_WindowWithoutMenu_ReturnsMinus1) {
     Window* w = make(10, 4);
     EXPECT_EQ(menu_select(w, 1), -1);
 }
 
 TEST_F(UiTest, MenuRun_WithView_ScrollsAndCountsFromTheFirstItem) {
-    static const char* const many[] = {"  One  ", "  Two  ", "  Three", "  Four ", "  fix  ", "  Five ", nullptr};
-    static const int hot[] = {2, 2, 2, 3, 2, 2};
-    static const MenuKeys view_keys{
-        KEY_WORD_HOME, KEY_WORD_END, KEY_WORD_UP, KEY_WORD_DOWN, KEY_WORD_ENTER, KEY_WORD_PGUP, KEY_WORD_PGDN, 0, 0,
-        nullptr};
     // The script serves three runs: two Downs bring the bar to row 2, the third moves the view to
     // row 1 and so selects item 1 + 2 = 3, and the later runs go on from that view.
     start(false,
           {KEY_WORD_DOWN, KEY_WORD_DOWN, KEY_WORD_DOWN, KEY_WORD_ENTER, KEY_WORD_PGDN, KEY_WORD_ENTER, key_of('f')});
-    MenuDef def = make_def(&view_keys, hot);
-    def.items = many;
+    MenuDef def = make_def(&keys, MANY_HOT);
+    def.items = MANY;
     Window* w = nullptr;
     VirtualScreen* vs = nullptr;
     ASSERT_EQ(menu_create(&w, &def, &vs, 0, 6), 0);  // three visible rows
@@ -150,9 +211,36 @@
     vscr_destroy(&vs);
 }
 
+TEST_F(UiTest, MenuRun_WithViewPageUp_ScrollsBackToTheFirstItem) {
+    // The third Down moves the view to row 1, which hides the first item until PgUp.
+    start(false, {KEY_WORD_DOWN, KEY_WORD_DOWN, KEY_WORD_DOWN, KEY_WORD_ENTER, KEY_WORD_PGUP, key_of('o')});
+    MenuDef def = make_def(&keys, MANY_HOT);
+    def.items = MANY;
+    Window* w = nullptr;
+    VirtualScreen* vs = nullptr;
+    ASSERT_EQ(menu_create(&w, &def, &vs, 0, 6), 0);  // three visible rows
+    windows.push_back(w);
+    win_show(w, 10, 5, 1);
+    EXPECT_EQ(menu_run(w), 3);
+    EXPECT_EQ(vs->view_row, 1);
+    // Only visible items are searched, so "One" answers only with the view back at the top.
+    EXPECT_EQ(menu_run(w), 0);
+    EXPECT_EQ(vs->view_row, 0);
+    EXPECT_EQ(harness_keys_left(), 0u);
+    vscr_destroy(&vs);
+}
+
+TEST_F(UiTest, MenuRun_HandlerKeysWithoutHandlers_DoNothing) {
+    const MenuKeys handler_keys = make_keys(KEY_WORD_F1, KEY_WORD_PGDN);
+    menu_set_handlers(nullptr, nullptr);
+    start(false, {KEY_WORD_F1, KEY_WORD_PGDN, KEY_WORD_DOWN, KEY_WORD_ENTER});
+    EXPECT_EQ(run_menu(&handler_keys), 1);
+    EXPECT_EQ(harness_keys_left(), 0u);
+}
+
 TEST_F(UiTest, MenuRun_HandlerKeys_CallTheRegisteredHandlerAndGoOn) {
-    static const MenuKeys handler_keys{KEY_WORD_HOME, KEY_WORD_END,  KEY_WORD_UP, KEY_WORD_DOWN, KEY_WORD_ENTER,
-                                       KEY_WORD_PGUP, KEY_WORD_PGDN, KEY_WORD_F1, KEY_WORD_PGDN, nullptr};
+    // PgDn is the page-down key as well, but without a view it is left to the handler.
+    const MenuKeys handler_keys = make_keys(KEY_WORD_F1, KEY_WORD_PGDN);
     // The handlers are lambdas without captures, so they need static storage to record in; it is
     // cleared first in case the test is repeated.
     static std::vector<std::pair<int, uint16_t>> calls;
